When putting a file back beside its original is cut short after the copy but before the source is removed, rolling back again makes a second "(restored 2)" duplicate. If an identical regular file already has a "(restored)" name, finish with that one, so repeated roll-backs don't pile up copies.

The loop in `restore_beside` only asks whether a candidate name is taken. If `path_exists(candidate)` is true, it goes on to the next number without looking at what the file holds. That matters because putting a file back is not always one atomic step: a move between volumes copies first and removes its original only after a flush. A process killed in between leaves the whole file at both `current` and the "(restored)" name, and the next roll-back treats its own earlier result as somebody else's file. Roll-back is meant to be repeatable without further effect, and here it isn't.

Take `current` holding the moved sample and an original named `kick.wav`, with `kick (restored).wav` already holding the same bytes. Today the loop skips that name, and the file ends up at `kick (restored 2).wav` as well. With the change, `current` is removed and the returned path is `kick (restored).wav`. If `kick (restored).wav` holds different bytes, the result is still `kick (restored 2).wav`, provided that name is free.

I compare contents with `same_contents` instead of journaling the chosen name, because a new journal line would change a stored format and would not help with journals that already exist. I can't simply delete `current` once the contents match: the earlier run may have died before its copy reached the device, so a power cut could then lose both. `FlushGroup` fits this exactly, since `remove_after_flush` lets the source go only after the noted file is flushed, and a failed flush removes nothing. That error comes back through `std::unexpected` like the others in this function.

Links need care. A "(restored)" link could point at `current` itself, so the contents would match while removing `current` destroys the only data. A match therefore requires that neither path is a link. An identical file that the user put there is also accepted, which loses no contents. Tests should pin down the identical case, including that `current` is gone and no "(restored 2)" appears, the differing case, and a link to `current` under the "(restored)" name.

@@ -31,6 +31,20 @@
   auto restored = restore_beside(current, original, move);
   if (restored) restored_beside.push_back(std::move(*restored));
   else problems.push_back(std::move(restored.error()));
+}
+
+// True when `beside` already holds what `current` holds, as a put-back cut short before `current`
+// was removed leaves it. A link never counts: it may point at `current` itself.
+bool already_beside(const fs::path& current, const fs::path& beside) {
+  return !is_link(current) && !is_link(beside) && same_contents(current, beside);
+}
+
+// Removes `current` once its copy at `beside` is on the device.
+StepResult finish_put_back(const fs::path& current, const fs::path& beside) {
+  FlushGroup group;
+  group.new_file(beside);
+  group.remove_after_flush(current);
+  return group.finish();
 }
 
 // A name that is there, a link whose file is gone included.
@@ -179,6 +193,11 @@
     std::string label = n == 1 ? "(restored)" : fmt::format("(restored {})", n);
     candidate = folder / fmt::format("{} {}{}", stem, label, extension);
     if (!path_exists(candidate)) break;
+    // The same file is there already: it keeps that name instead of getting a second one.
+    if (already_beside(current, candidate)) {
+      if (auto finished = finish_put_back(current, candidate); !finished) return std::unexpected(finished.error());
+      return utf8::path_text(candidate);
+    }
   }
   if (move) {
     if (auto moved = move_file(current, candidate); !moved) return std::unexpected(moved.error());
